BM_DestroyTreeAtFrameEnd destroys its tree before any frame has run over it, and outside a frame, although its comment says "during a frame". Make it measure a started tree destroyed from within a running frame, so the figure covers the release work a game really pays.

BM_DestroyTreeAtFrameEnd builds the crowd inside a ConstructionScope with timing paused, resumes timing, calls Destroy(*root) straight away and only then steps the app. Closing the scope wakes the components, so Awake and OnEnable have run, but Start and Update come only with a frame, and none has passed by then. Destroy marks the tree at once, so the single frame that follows already finds it pending. Anything set up lazily during a frame, such as Start, the per-frame hook lists and probably the physics shapes, is likely skipped, and its release is therefore missing from the figure.

The second fault is where the call happens. The comment says the root is destroyed during a frame, yet Destroy runs between frames. Game code normally calls it from a hook such as Update, while the engine is walking its components, and the release follows at the end of that same frame. To reproduce this I need a component that makes the call, because the benchmark loop itself always stands outside RunFrame. A small Destroyer with a target pointer does it. It lives outside the tree, is created once before the loop, and clears its target after use so that it never touches a released object.

With an argument of 1000, each iteration at present runs zero frames between building and Destroy, then one timed frame. Afterwards it runs one untimed frame with the Destroyer idle, so the tree's components start, and then one timed frame whose Update destroys the root. The same holds for 4000 and 16000. I prefer a single warm-up frame to several because it is enough for Start and Update, and more would only lengthen the untimed setup. Physics may not take a fixed step in every such frame, which still has to be checked if collider release is studied on its own.

The target has to be set after the warm-up frame, otherwise the tree would go during the untimed part and the timed frame would measure nothing. The Destroyer's own object adds a constant cost that does not grow with the argument. The benchmark's name, arguments and item count stay the same, but its timings are no longer comparable with earlier ones, since they now cover a started tree. A check worth making by hand is that Engine::ObjectCount returns to the same value after each iteration.

@@ -25,6 +25,19 @@
 private:
     Routine Wait() {
         for (;;) co_await Seconds(1000.0f);
+    }
+};
+
+// Destroys its target in its next Update, as game code does in the middle of a frame.
+class Destroyer : public Component {
+public:
+    GameObject* target = nullptr;
+
+protected:
+    void Update() override {
+        if (target == nullptr) return;
+        Destroy(*target);
+        target = nullptr;
     }
 };
 
@@ -98,10 +111,12 @@
 }
 BENCHMARK(BM_SceneUnload)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// One root holding the whole crowd, destroyed during a frame and released at its end.
+// One root holding the whole crowd, started by a frame of its own, then destroyed during the next
+// frame's Update and released at that frame's end.
 static void BM_DestroyTreeAtFrameEnd(benchmark::State& state) {
     Log::SetEcho(false);
     HeadlessApp app;
+    Destroyer& destroyer = GameObject::Create("Destroyer").AddComponent<Destroyer>();
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* root = nullptr;
@@ -110,8 +125,9 @@
             root = &GameObject::Create("Root");
             BuildScene(static_cast<int>(state.range(0)), &root->transform());
         }
+        app.Step();
+        destroyer.target = root;  // only now, so the frame above leaves the tree alone
         state.ResumeTiming();
-        Destroy(*root);
         app.Step();
     }
     ReportObjects(state);
